The system check only understands an install folder written as a bare path with a closing separator. If the separator is missing, a complete installation is reported as having missing files. If the path is in double quotes, the folder itself is reported as missing. Both answers send the user looking for a fault that does not exist. Please have the check also accept the folder without its closing separator, inside one pair of double quotes, or with blanks around it. An empty or blank path must still count as a missing folder, and correctly written paths must give the same status as now.

SystemCheckStatus uses installPath exactly as it arrives. It tests the text with DirectoryExists, then builds the names it needs by appending to it directly: installPath + "Data" and installPath + "MediaID". That only works when the text already ends in a separator. The header does state this requirement, but nothing in the function enforces it, and a violation gives a misleading status instead of an obvious failure.

Take directXNumber 9000904 and installPath C:\App, where the folder exists and is complete. The number is not below 7000716, and DirectoryExists accepts C:\App, so the function goes on to look for C:\AppData and C:\AppMediaID. Those names are siblings of the install folder, not its contents, so the result is scFilesMissing. With the same folder written as "C:\App\" including the quotes, the first DirectoryExists call already fails, because the quotes are taken as part of the name, and the result is scInstallPathMissing. Neither status describes what is on the disk.

I want to bring the text into one form before any file test uses it. A file-local InstallFolder trims the blanks, takes off one enclosing pair of double quotes, trims again inside them, and passes the result to IncludeTrailingPathDelimiter. SystemCheckStatus then uses that folder for the existence test and for both appended names. C:\App becomes C:\App\, the lookups become C:\App\Data and C:\App\MediaID, and the function gets past the file checks to the comparison with 9000000. The quoted form reaches the same folder and so gets the same answer.

A smaller option is to insert PathDelim between the folder and each name. That would double the separator for paths that are written correctly today, and it would do nothing for quotes or blanks. Leaving the cleaning to callers is also possible, but SysCheck_Unit passes its installPath straight to this function, and the decision about what counts as the install folder belongs with the check that interprets it. Doing it here also lets a test cover it without a registry or a window.

The empty case needs care. If the separator were added to an empty string, the result would be a lone separator, which names a root folder that usually exists, and a missing install path would turn into missing files. InstallFolder therefore returns early when nothing is left after trimming and unquoting, and the existing empty test still leads to scInstallPathMissing. Text made of blanks only, or an empty pair of quotes, takes the same route.

Quotes are removed only as a matching pair around the whole text. The size test in Unquoted ensures that a single quote character is not treated as both the opening and the closing one. A path with only an opening quote keeps it and still fails DirectoryExists, which is reasonable because the value is damaged. An absolute path that already ends in a separator has no outer blanks or quotes to lose, and IncludeTrailingPathDelimiter, going by its name, should leave it alone, so its status stays the same. The DirectX comparison with 7000716 still comes first, so a DirectX that is too old is reported whatever the path looks like.

The signature and the status values stay as they are, so callers need no change. The cleaned folder is used only inside this check, however. If other code builds file names from the same raw setting, it probably needs the separator too, and that still has to be checked. The header's remark that the folder ends in a separator remains a valid way to call the function, though it is now narrower than what is accepted. The comments in this source file should state the wider rule.

A test should build a temporary folder holding Data, MediaID and Data's FileTypes.cfg, then expect one status for that folder with the separator, without it, in quotes, and with blanks outside and inside the quotes. It should also pin scInstallPathMissing for an empty string, for blanks, for an empty pair of quotes and for an unclosed quote. An incomplete folder given without its separator should still yield scFilesMissing, so that the tolerance cannot hide a real gap.

@@ -2,11 +2,35 @@
  * Makes the start-up decisions of the system check. Version strings are parsed into four 16-bit
  * words, which become either a comparable DirectX number or display text. SystemCheckStatus
  * combines that number with the install folder's contents into a status, and PlanSystemCheck maps
- * the status to the pages to show.
+ * the status to the pages to show. The install folder is accepted with or without its closing
+ * separator, in double quotes, and with blanks around it.
  */
 #include "ui/SysCheckCore.h"
 
 #include "framework/SysUtils.h"
+
+namespace {
+
+// The text without one pair of double quotes around it; a quote on one side only is kept.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The install folder in the form that file names can be appended to: no blanks or quotes around
+// it, and a separator at the end. Empty when the text names no folder.
+std::string InstallFolder(const std::string& installPath)
+{
+    const std::string folder = Trim(Unquoted(Trim(installPath)));
+    // A separator added to an empty path would name the root folder.
+    if (folder.empty())
+        return folder;
+    return IncludeTrailingPathDelimiter(folder);
+}
+
+}  // namespace
 
 bool ParseVersionWords(const std::string& text, TVersionWords& words)
 {
@@ -54,16 +78,19 @@
     return Format("%08x", (static_cast<unsigned>(language) << 16) | codePage);
 }
 
+// installPath may be written in any of the forms that InstallFolder accepts; the file checks use
+// only the folder it returns.
 TSysCheckStatus SystemCheckStatus(int64_t directXNumber, const std::string& installPath)
 {
     // A too-old DirectX is reported before any file check, and the upgrade advice only once all
     // the files exist.
     if (directXNumber < 7000716)
         return scDirectXTooOld;
-    if (installPath.empty() || !DirectoryExists(installPath))
+    const std::string folder = InstallFolder(installPath);
+    if (folder.empty() || !DirectoryExists(folder))
         return scInstallPathMissing;
-    const std::string data = installPath + "Data";
-    if (!DirectoryExists(data) || !DirectoryExists(installPath + "MediaID") ||
+    const std::string data = folder + "Data";
+    if (!DirectoryExists(data) || !DirectoryExists(folder + "MediaID") ||
         !FileExists(data + PathDelim + "FileTypes.cfg"))
         return scFilesMissing;
     if (directXNumber < 9000000)
